The EncryptedBackupOpen tests repeat the same steps by hand. Tests with a damaged backup fill in the same options, most tests open the backup with their own error variable, and each decryption spells out the domain and converts the path. The two databases' 40-digit file IDs are also copied between tests. This hides what each test is about and makes a change to the setup needlessly wide. Please state these shared steps and IDs once for this group of tests. Every existing check must stay, and a failed open must still print its reason.

Most of the whole-backup tests have the same shape: write a plain backup and its encrypted twin, open the twin, decrypt a database or two, and check the outcome. Mainly the damage, the era, the password and the expected result differ. At present the common part is written out in each test, so a reader has to compare near-identical statements to find the line that matters.

The opening step shows this best. A test that expects success declares an `OpenError`, calls `EncryptedBackup::open` with `twin->encrypted.string()`, a password and the error, and then asserts on the pointer while streaming `error.message`. A test that expects a refusal declares the same variable and wraps the same call in `EXPECT_FALSE`. These are two distinct intentions, yet they look almost alike on the page.

Damaged twins are the second repetition. Four tests create an `EncryptOptions`, set only `damage`, and pass it to `makeTwin`. They then keep the options object alive solely to read `options.password` back when opening. That password is never set in those tests, so it is simply the default of `EncryptOptions`. The options variable therefore carries a single fact, the kind of damage.

Decryption is the third. Each call names `kHomeDomain`, although no test in this group reads from another domain, and each wraps its destination in parentheses to call `.string()`. The comparison with the plain backup adds a `readFile` call and a `plainDatabase` call with a literal file ID. The ID beginning `3d0d` appears in two of these tests, and the one beginning `31bb` is used in one test for a comparison and in another to remove a content file.

I put the shared steps beside `makeTwin` and `plainDatabase`, in the same anonymous namespace, because they already serve exactly these tests. `makeDamagedTwin` takes an `EncryptDamage` and returns the twin. `mustOpen` and `mustRefuse` state the two intentions of opening. `decryptHomeFile` supplies the domain and the string conversion, and `mustMatchPlain` decrypts a database and compares it with the plain copy. The two IDs become `kMessageDBId` and `kAddressBookDBId`.

A gtest fixture is the obvious alternative, with the twin and the opened backup as members built in `SetUp`. It does not suit this group. Several tests build a new twin on each pass of a loop, with a different damage or era each time, one test builds no twin because it runs the generator command, and the index-editing test has to change `Manifest.db` between writing the twin and opening it. Free functions let each test keep its own order of steps, and the test macros do not change.

`mustOpen` needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value: on failure it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE(backup) << error.message` and returns the pointer, which may be null. Each caller keeps its own `ASSERT_TRUE(backup)`, so a null pointer is never dereferenced. A failed open then records two failures: one with the reason, and one at the line of the test that stops it.

The same restriction shapes `mustMatchPlain`. It returns the `FileOutcome`, because the test over both eras also checks that the message database has an empty note, and that check must stay. I leave the note check in the test and do not move it into the helper, since today it applies only to that one decryption. Moving it would silently add an expectation for the address book and for the plain-index case, which is a separate decision from removing duplication.

Take the `TruncatedKeybag` case as a first example. Today the loop body sets `options.damage`, calls `makeTwin(options)`, and opens with `options.password`. It then expects `OpenErrorKind::DamagedKeybag` and a message that contains "keybag in Manifest.plist is truncated" and starts with "damaged backup: ". With the helpers, `makeDamagedTwin(c.damage)` builds the same options and `mustRefuse(twin->encrypted)` opens with the same default password. The three expectations on the returned error are unchanged, so the case passes or fails on the same values as before.

As a second example, suppose `Library/SMS/sms.db` came back with `FileStatus::Error` in the first era. Today `ASSERT_EQ` prints the message and ends the whole test, so the address book and the second era are never tried. With `mustMatchPlain`, the status failure is recorded with the relative path in front of the message, the byte comparison is skipped because there is no output to compare, and the test goes on to the remaining checks. The test still fails, and it tells more about how far the fault reaches.

That skipped comparison is deliberate. Without the condition, a failed decryption would compare an absent file with a complete database and print the database's bytes, which buries the real reason. The status check has already failed the test by then, so nothing is loosened. For a decryption that succeeds, both the status and the bytes are still checked.

Passwords stay explicit wherever they carry meaning. The test over both eras still passes "correct horse", the wrong-password test still passes "not the password", and the generator test still passes "pass word". Only tests that relied on `options.password` without setting it use the default argument. That default reads `EncryptOptions().password` instead of repeating the text, so the tests keep following the generator if its default ever changes.

Some differences remain in the tests on purpose. The tests that choose an era still fill in `EncryptOptions` themselves, because `mbdbEra` is their subject and `makeDamagedTwin` would hide it. In the test with one damaged file, the address book is still checked only for `FileStatus::Found`, as today. The test with missing content still deletes the file under the "31" folder before it expects an error that mentions "missing".

No new test case is needed, because the existing ones are what the helpers have to satisfy. What deserves attention is that each expectation survives: the error kinds and texts, the empty note, `NotPresent` for the `-wal` path, the error for the directory row, and the absence of output files after a failure. The folder arguments become `fs::path` and are converted back with `string()` inside the helpers, so `EncryptedBackup::open` still gets the same paths, including the folder printed by the generator command.

@@ -512,6 +512,56 @@
     return kestrel::test::readFile(twin.plain / std::string(fileId).substr(0, 2) / fileId);
 }
 
+// The names under which a backup stores the message database and the address book.
+const char* const kMessageDBId = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+const char* const kAddressBookDBId = "31bb7ba8914766d4ba40d6dfb6113c8b614be442";
+
+// The password of every twin whose test does not choose one.
+const std::string kDefaultPassword = EncryptOptions().password;
+
+// A twin with the default options and `damage` as its only fault.
+std::unique_ptr<Twin> makeDamagedTwin(EncryptDamage damage) {
+    EncryptOptions options;
+    options.damage = damage;
+    return makeTwin(options);
+}
+
+// Opens a backup that has to open. A failure is reported here with its reason, but the pointer is
+// then null, so the caller still asserts on it.
+std::unique_ptr<EncryptedBackup> mustOpen(const fs::path& folder, const std::string& password = kDefaultPassword) {
+    OpenError error;
+    auto backup = EncryptedBackup::open(folder.string(), password, error);
+    EXPECT_TRUE(backup) << error.message;
+    return backup;
+}
+
+// Opens a backup that has to be refused, and returns the reason for the caller to check.
+OpenError mustRefuse(const fs::path& folder, const std::string& password = kDefaultPassword) {
+    OpenError error;
+    EXPECT_FALSE(EncryptedBackup::open(folder.string(), password, error));
+    return error;
+}
+
+// Every file these tests ask for belongs to HomeDomain.
+FileOutcome decryptHomeFile(const EncryptedBackup& backup, const std::string& relativePath,
+                            const fs::path& destination) {
+    return backup.decryptFileTo(kHomeDomain, relativePath, destination.string());
+}
+
+// Decrypts one database and holds it to the plain backup's copy. The bytes are compared only when
+// there is a file, so that a failed decryption reports its message and not a whole database.
+FileOutcome mustMatchPlain(const EncryptedBackup& backup, const Twin& twin, const char* relativePath,
+                           const char* fileId) {
+    TempDir out;
+    const fs::path file = out.path() / "db";
+    FileOutcome outcome = decryptHomeFile(backup, relativePath, file);
+    EXPECT_EQ(outcome.status, FileStatus::Found) << relativePath << ": " << outcome.message;
+    if (outcome.status == FileStatus::Found) {
+        EXPECT_EQ(kestrel::test::readFile(file), plainDatabase(twin, fileId)) << relativePath;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(EncryptedBackupOpen, DecryptsBothDatabasesOfBothEras) {
@@ -523,29 +573,21 @@
         // Only the mbdb era writes Manifest.mbdb, and only the other era has an encrypted
         // manifest.
         EXPECT_EQ(fs::exists(twin->encrypted / "Manifest.mbdb"), mbdb);
-        OpenError error;
-        auto backup = EncryptedBackup::open(twin->encrypted.string(), "correct horse", error);
-        ASSERT_TRUE(backup) << error.message;
+        auto backup = mustOpen(twin->encrypted, "correct horse");
+        ASSERT_TRUE(backup);
         EXPECT_EQ(backup->usesMbdb(), mbdb);
         EXPECT_EQ(backup->manifestWasEncrypted(), !mbdb);
-        TempDir out;
-        FileOutcome sms = backup->decryptFileTo(kHomeDomain, kMessageDBPath, (out.path() / "sms.db").string());
-        ASSERT_EQ(sms.status, FileStatus::Found) << sms.message;
+        FileOutcome sms = mustMatchPlain(*backup, *twin, kMessageDBPath, kMessageDBId);
         // An empty note shows the decrypted size matched the record exactly.
         EXPECT_TRUE(sms.note.empty()) << sms.note;
-        EXPECT_EQ(kestrel::test::readFile(out.path() / "sms.db"),
-                  plainDatabase(*twin, "3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
-        FileOutcome ab = backup->decryptFileTo(kHomeDomain, kAddressBookDBPath, (out.path() / "ab.db").string());
-        ASSERT_EQ(ab.status, FileStatus::Found) << ab.message;
-        EXPECT_EQ(kestrel::test::readFile(out.path() / "ab.db"),
-                  plainDatabase(*twin, "31bb7ba8914766d4ba40d6dfb6113c8b614be442"));
+        mustMatchPlain(*backup, *twin, kAddressBookDBPath, kAddressBookDBId);
+        TempDir out;
         // A path with no index row is NotPresent, not an error, and no output file appears.
-        FileOutcome wal = backup->decryptFileTo(kHomeDomain, std::string(kMessageDBPath) + "-wal",
-                                                (out.path() / "sms.db-wal").string());
+        FileOutcome wal = decryptHomeFile(*backup, std::string(kMessageDBPath) + "-wal", out.path() / "sms.db-wal");
         EXPECT_EQ(wal.status, FileStatus::NotPresent);
         EXPECT_FALSE(fs::exists(out.path() / "sms.db-wal"));
         // A directory row is not a file.
-        FileOutcome dir = backup->decryptFileTo(kHomeDomain, "Library/SMS", (out.path() / "d").string());
+        FileOutcome dir = decryptHomeFile(*backup, "Library/SMS", out.path() / "d");
         EXPECT_EQ(dir.status, FileStatus::Error) << dir.message;
     }
 }
@@ -555,8 +597,7 @@
         EncryptOptions options;
         options.mbdbEra = mbdb;
         auto twin = makeTwin(options);
-        OpenError error;
-        EXPECT_FALSE(EncryptedBackup::open(twin->encrypted.string(), "not the password", error));
+        const OpenError error = mustRefuse(twin->encrypted, "not the password");
         EXPECT_EQ(error.kind, OpenErrorKind::WrongPassword);
         // The exact message is compared in both eras.
         EXPECT_EQ(error.message, "wrong password for this backup");
@@ -578,20 +619,15 @@
         {EncryptDamage::DamagedManifestDb, OpenErrorKind::DamagedManifest, "Manifest.db does not decrypt"},
     };
     for (const Case& c : cases) {
-        EncryptOptions options;
-        options.damage = c.damage;
-        auto twin = makeTwin(options);
-        OpenError error;
-        EXPECT_FALSE(EncryptedBackup::open(twin->encrypted.string(), options.password, error));
+        auto twin = makeDamagedTwin(c.damage);
+        const OpenError error = mustRefuse(twin->encrypted);
         EXPECT_EQ(error.kind, c.kind) << error.message;
         EXPECT_NE(error.message.find(c.text), std::string::npos) << error.message;
         EXPECT_EQ(error.message.rfind("damaged backup: ", 0), 0u) << error.message;
     }
     TempDir empty;
-    OpenError error;
     // An empty folder gives Unreadable rather than any damaged-backup kind.
-    EXPECT_FALSE(EncryptedBackup::open(empty.str(), "x", error));
-    EXPECT_EQ(error.kind, OpenErrorKind::Unreadable);
+    EXPECT_EQ(mustRefuse(empty.path(), "x").kind, OpenErrorKind::Unreadable);
 }
 
 TEST(EncryptedBackupOpen, OneDamagedFileFailsAloneAndLeavesNothing) {
@@ -607,20 +643,17 @@
         {EncryptDamage::MessageDBKeyDamaged, "does not unwrap"},
     };
     for (const Case& c : cases) {
-        EncryptOptions options;
-        options.damage = c.damage;
-        auto twin = makeTwin(options);
-        OpenError error;
-        auto backup = EncryptedBackup::open(twin->encrypted.string(), options.password, error);
-        ASSERT_TRUE(backup) << error.message;
+        auto twin = makeDamagedTwin(c.damage);
+        auto backup = mustOpen(twin->encrypted);
+        ASSERT_TRUE(backup);
         TempDir out;
-        FileOutcome sms = backup->decryptFileTo(kHomeDomain, kMessageDBPath, (out.path() / "sms.db").string());
+        FileOutcome sms = decryptHomeFile(*backup, kMessageDBPath, out.path() / "sms.db");
         EXPECT_EQ(sms.status, FileStatus::Error);
         EXPECT_NE(sms.message.find(c.text), std::string::npos) << sms.message;
         // The message must name the file's relative path so the failing file can be told apart.
         EXPECT_NE(sms.message.find("Library/SMS/sms.db"), std::string::npos) << sms.message;
         EXPECT_FALSE(fs::exists(out.path() / "sms.db"));
-        FileOutcome ab = backup->decryptFileTo(kHomeDomain, kAddressBookDBPath, (out.path() / "ab.db").string());
+        FileOutcome ab = decryptHomeFile(*backup, kAddressBookDBPath, out.path() / "ab.db");
         // The address book still decrypts after the message database failed, so one failure does
         // not stop the others.
         EXPECT_EQ(ab.status, FileStatus::Found) << ab.message;
@@ -628,30 +661,23 @@
 }
 
 TEST(EncryptedBackupOpen, PlainIndexAndMissingContent) {
-    EncryptOptions options;
-    options.damage = EncryptDamage::PlainManifestDb;
-    auto twin = makeTwin(options);
-    OpenError error;
-    auto backup = EncryptedBackup::open(twin->encrypted.string(), options.password, error);
-    ASSERT_TRUE(backup) << error.message;
+    auto twin = makeDamagedTwin(EncryptDamage::PlainManifestDb);
+    auto backup = mustOpen(twin->encrypted);
+    ASSERT_TRUE(backup);
     // With this damage the index is stored unencrypted, and the backup still opens with the
     // password.
     EXPECT_FALSE(backup->manifestWasEncrypted());
+    mustMatchPlain(*backup, *twin, kMessageDBPath, kMessageDBId);
+    // The content file gone: that file fails, with its name in the message.
+    fs::remove(twin->encrypted / "31" / kAddressBookDBId);
     TempDir out;
-    FileOutcome sms = backup->decryptFileTo(kHomeDomain, kMessageDBPath, (out.path() / "sms.db").string());
-    ASSERT_EQ(sms.status, FileStatus::Found) << sms.message;
-    EXPECT_EQ(kestrel::test::readFile(out.path() / "sms.db"),
-              plainDatabase(*twin, "3d0d7e5fb2ce288813306e4d4636395e047a3d28"));
-    // The content file gone: that file fails, with its name in the message.
-    fs::remove(twin->encrypted / "31" / "31bb7ba8914766d4ba40d6dfb6113c8b614be442");
-    FileOutcome ab = backup->decryptFileTo(kHomeDomain, kAddressBookDBPath, (out.path() / "ab.db").string());
+    FileOutcome ab = decryptHomeFile(*backup, kAddressBookDBPath, out.path() / "ab.db");
     EXPECT_EQ(ab.status, FileStatus::Error);
     EXPECT_NE(ab.message.find("missing"), std::string::npos) << ab.message;
 
     // A plain backup is not taken for an encrypted one.
-    OpenError plainError;
     // The plain backup from the same twin must be refused, whatever password is given.
-    EXPECT_FALSE(EncryptedBackup::open(twin->plain.string(), "x", plainError));
+    mustRefuse(twin->plain, "x");
 }
 
 TEST(EncryptedBackupOpen, GeneratorCommandWritesBothEras) {
@@ -666,13 +692,11 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Drops the last character of the output, the line end, leaving the folder path.
         std::string folder = r.out.substr(0, r.out.size() - 1);
-        OpenError error;
-        auto backup = EncryptedBackup::open(folder, "pass word", error);
-        ASSERT_TRUE(backup) << error.message;
+        auto backup = mustOpen(folder, "pass word");
+        ASSERT_TRUE(backup);
         EXPECT_EQ(backup->usesMbdb(), *era != 0);
         TempDir out;
-        EXPECT_EQ(backup->decryptFileTo(kHomeDomain, kMessageDBPath, (out.path() / "m").string()).status,
-                  FileStatus::Found);
+        EXPECT_EQ(decryptHomeFile(*backup, kMessageDBPath, out.path() / "m").status, FileStatus::Found);
     }
     // These incomplete flag combinations must exit with status 2.
     EXPECT_EQ(kestrel::test::runCommand(gen + " --demo x --mbdb").status, 2);
@@ -727,9 +751,7 @@
 }
 
 TEST(EncryptedBackupOpen, UnsafeFileNameInTheIndexIsRefused) {
-    EncryptOptions options;
-    options.damage = EncryptDamage::PlainManifestDb;  // an index the test can edit
-    auto twin = makeTwin(options);
+    auto twin = makeDamagedTwin(EncryptDamage::PlainManifestDb);  // an index the test can edit
     sqlite3* db = nullptr;
     // The unencrypted index lets this test rewrite one fileID with SQL.
     ASSERT_EQ(sqlite3_open((twin->encrypted / "Manifest.db").c_str(), &db), SQLITE_OK);
@@ -740,12 +762,11 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    OpenError error;
-    auto backup = EncryptedBackup::open(twin->encrypted.string(), options.password, error);
+    auto backup = mustOpen(twin->encrypted);
     // Open still succeeds, because the file name is checked only when that file is decrypted.
-    ASSERT_TRUE(backup) << error.message;
+    ASSERT_TRUE(backup);
     TempDir out;
-    FileOutcome sms = backup->decryptFileTo(kHomeDomain, kMessageDBPath, (out.path() / "sms.db").string());
+    FileOutcome sms = decryptHomeFile(*backup, kMessageDBPath, out.path() / "sms.db");
     EXPECT_EQ(sms.status, FileStatus::Error);
     EXPECT_NE(sms.message.find("unsafe file name"), std::string::npos) << sms.message;
     // The refused file leaves no output behind.
